The markup look test leaves eight separate PNGs in the screenshot directory. To look a run over, you have to open them one after another and tell from the file name which state each one shows. We want the same run to also leave one picture with the run's screenshots side by side, in the order they were taken, each with a short readable caption and its file name. The individual PNGs must keep their names and content. The overview should be checked after writing, so that a broken sheet fails the run.

The purpose of this test is to produce pictures for a person to look at. At present each picture goes straight from a grab to a file. `save` grabs a widget and writes it to `dir + name`, and `saveMenu` composes the menu over a window grab and writes that. After the write the pixmap is gone, so at the end of the run nothing in the program knows which pictures were made or in what order.

The result is eight loose files: the selection popup, two context menus, the region while dragged and once made, the bulk recolour, the crop alert and the turned page. A directory listing sorts them by name, so "markup-bulk-recolour.png" comes before "markup-selection-popup.png" although it is taken later. The order matters here because the screenshots build on each other, and the only description of a state is what fits into its file name.

I want one more PNG that lays the shots out in a grid with captions. An HTML index beside the files would be the obvious alternative, but it needs a browser and breaks when a single file is moved or attached somewhere. The header comment promises PNGs to look at, and a sheet in the same format keeps that promise. `QPainter` is already used here for the menu shots, so no new library is involved.

The sheet could be built by reading the PNGs back from the directory. I decide against that, because the directory may hold files from an earlier run, and the sheet would then mix old and new pictures without saying so. Collecting the shots in memory as they are written ties the sheet to the current run and gives the order for free.

Both helpers therefore go through one function, `keep`, which writes the file and then remembers the shot. The `QVERIFY` on the write comes first and returns on failure, so a shot whose file could not be written is not on the sheet either. The file itself is still written from the untouched pixmap under the same name, so the individual PNGs do not change. One small side effect is welcome: in `saveMenu` a failed write used to return before `menu->close()`, and now the menu is closed and deleted in that case too, while the test still fails.

I make the caption a required argument of `save` and `saveMenu` and do not derive it from the name. A derived caption would only repeat "markup-region-made", which is exactly what the reader already has. Requiring it means that whoever adds a further screenshot has to say what it shows, and the compiler reminds them.

Holding eight full window grabs until the end is unnecessary, so `keep` stores a reduced copy. A cell is 600 by 430 pixels, and a 1200 by 860 window shrinks to exactly that, half its size each way. `Qt::KeepAspectRatio` handles any other shape. The alert box is probably smaller than a cell, and a picture that already fits is left at its own size, since enlarging it would only blur its text.

Scaled screens need care. A grab there carries a device pixel ratio above 1, and painting such an image directly would give it a size that differs from its pixel count. I set the ratio of the copy to 1 before measuring it, so all layout arithmetic is in plain pixels of the sheet. I also paint the reduced picture onto an opaque white `Format_RGB32` image, because a grab may have transparent pixels, and those would otherwise take on whatever lies under them on the sheet.

The layout is three columns with a 24 pixel gap and two 22 pixel text lines under each picture. For all eight shots that gives three rows and a sheet of 1896 by 1518 pixels. The shot with index 4, the finished region, lands in the second column of the second row, with its cell starting at (648, 522). If only one shot was taken, the sheet narrows to a single column, because the width uses the smaller of the shot count and the column count.

The drawing and the later check must agree on where a picture sits, so both take the position from `thumbnailRect`. A one pixel frame goes around each picture, because a mostly white page would otherwise fade into the light sheet. I fill the slightly larger frame rectangle first and draw the picture over it, so the frame covers no part of the picture. Long captions are elided to the width of the cell, so they cannot run into the neighbouring column.

The sheet is written by a slot of its own at the end, not by `cleanupTestCase`. Qt Test runs the slots in declaration order, so the last slot sees what the others have kept. Its failure is also reported under its own name, and Qt Test calls `cleanupTestCase` even after `initTestCase` has skipped, where there is no directory to write to.

There are partial runs to think about. Someone may run only this slot from the command line, and then no shot exists; a skip with a clear message is more honest than an empty sheet. If an earlier slot fails halfway, the sheet still shows the shots that were taken, which is when a quick look helps most. A missing state is then simply absent, and the failed slot already reports the reason.

Checking the result should go beyond the return value of `save`. I read the file back, compare its size with the computed size, and compare the pixels at each picture's place with the stored thumbnail. PNG is lossless and the thumbnails are drawn opaque at whole pixel positions without scaling, so exact equality is a fair demand. This catches two cells that overlap, a caption painted over a picture, and a truncated file, and the failure message names the shot concerned.

I deliberately do not compare caption pixels, since fonts differ between machines and such a check would fail for reasons nobody cares about. The existing steps, including the drags, the waits and the checks before each grab, stay as they are; the calls only gain their caption. The comment at the top of the file must mention the sheet, because it lists what the run leaves behind.

@@ -1,7 +1,9 @@
 // With OMBRIX_SCREENSHOT_DIR set, writes the markup's states as PNGs to look at: the popup
 // beside a text selection, the context menus of a selection and of an annotation, a region
 // while it is dragged and once made on an upright and on a turned page, the page and the
-// sidebar after a bulk recolour, and the alert after a crop. Skipped otherwise.
+// sidebar after a bulk recolour, and the alert after a crop. The last slot lays the shots of the
+// run out on one captioned sheet, markup-overview.png, in the order they were taken. Skipped
+// otherwise.
 #include "core/UserInteraction.h"
 #include "extraction/BacklinkHighlightManager.h"
 #include "extraction/HighlightRegionActions.h"
@@ -22,11 +24,17 @@
 #include "ui/window/TabContentView.h"
 #include "ui/window/WindowState.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::testing;
@@ -104,9 +112,104 @@
         const QPoint p = view().viewport()->mapTo(&wrapper(), inViewport);
         return wrapper().contextMenuAt(Point{double(p.x()), double(p.y())});
     }
-    void save(QWidget* widget, const QString& name) { QVERIFY(widget->grab().save(dir + name)); }
+
+    // One written screenshot as the overview shows it.
+    struct Shot {
+        // Opaque, and no larger than a cell of the overview.
+        QImage thumbnail;
+        QString name;
+        QString caption;
+    };
+    // In the order they were taken; a shot whose own file could not be written is not here.
+    std::vector<Shot> shots;
+
+    // The overview's measures, in pixels of the sheet. A 1200 x 860 window fills a cell at half
+    // its size. Under each cell come two lines of text: the caption and the file name.
+    static constexpr int kColumns = 3;
+    static constexpr int kCellWidth = 600;
+    static constexpr int kCellHeight = 430;
+    static constexpr int kTextLine = 22;
+    static constexpr int kGap = 24;
+    static constexpr int kColumnStep = kCellWidth + kGap;
+    static constexpr int kRowStep = kCellHeight + 2 * kTextLine + kGap;
+
+    // The shot shrunk to fit a cell; one that fits already keeps its size.
+    static QImage thumbnailOf(const QPixmap& shot) {
+        QImage picture = shot.toImage();
+        // A grab from a scaled screen carries that screen's ratio. The sheet counts plain pixels.
+        picture.setDevicePixelRatio(1);
+        if (picture.width() > kCellWidth || picture.height() > kCellHeight) {
+            picture = picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
+        // Painted onto white, so that transparent pixels do not depend on what lies under them.
+        QImage thumbnail(picture.size(), QImage::Format_RGB32);
+        thumbnail.fill(Qt::white);
+        QPainter painter(&thumbnail);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        return thumbnail;
+    }
+    // Cells run in reading order: index 4 is the second cell of the second row.
+    static QPoint cellOrigin(int index) {
+        return QPoint(kGap + index % kColumns * kColumnStep, kGap + index / kColumns * kRowStep);
+    }
+    static QSize overviewSize(int count) {
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        return QSize(kGap + columns * kColumnStep, kGap + rows * kRowStep);
+    }
+    // Where the shot's thumbnail sits on the sheet: in the middle of its cell.
+    static QRect thumbnailRect(const Shot& shot, int index) {
+        const QSize size = shot.thumbnail.size();
+        const QPoint inCell((kCellWidth - size.width()) / 2, (kCellHeight - size.height()) / 2);
+        return QRect(cellOrigin(index) + inCell, size);
+    }
+    // One line of text, shortened with an ellipsis where it is wider than its place.
+    static void drawTextLine(QPainter& painter, const QFont& font, const QColor& colour,
+                             const QRect& place, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+    }
+    QImage overviewSheet() const {
+        const int count = static_cast<int>(shots.size());
+        QImage sheet(overviewSize(count), QImage::Format_RGB32);
+        sheet.fill(QColor(244, 244, 244));
+        QPainter painter(&sheet);
+        QFont nameFont = painter.font();
+        nameFont.setPixelSize(14);
+        QFont captionFont = nameFont;
+        captionFont.setBold(true);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots[static_cast<std::size_t>(i)];
+            const QRect place = thumbnailRect(shot, i);
+            // Leaves a frame one pixel wide around the thumbnail, so a white page still shows
+            // where it ends.
+            painter.fillRect(place.adjusted(-1, -1, 1, 1), QColor(150, 150, 150));
+            painter.drawImage(place.topLeft(), shot.thumbnail);
+            const QRect captionPlace(cellOrigin(i) + QPoint(0, kCellHeight),
+                                     QSize(kCellWidth, kTextLine));
+            drawTextLine(painter, captionFont, Qt::black, captionPlace,
+                         QString("%1. %2").arg(i + 1).arg(shot.caption));
+            drawTextLine(painter, nameFont, Qt::darkGray, captionPlace.translated(0, kTextLine),
+                         shot.name);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Writes the shot to its own file and then keeps it for the overview.
+    void keep(const QPixmap& shot, const QString& name, const QString& caption) {
+        QVERIFY(shot.save(dir + name));
+        shots.push_back(Shot{thumbnailOf(shot), name, caption});
+    }
+    void save(QWidget* widget, const QString& name, const QString& caption) {
+        keep(widget->grab(), name, caption);
+    }
     // A context menu as it comes up, drawn over the window.
-    void saveMenu(QMenu* menu, QPoint inViewport, const QString& name) {
+    void saveMenu(QMenu* menu, QPoint inViewport, const QString& name, const QString& caption) {
         QVERIFY(menu);
         menu->popup(view().viewport()->mapToGlobal(inViewport));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -116,7 +219,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
         painter.end();
-        QVERIFY(shot.save(dir + name));
+        keep(shot, name, caption);
         menu->close();
         delete menu;
     }
@@ -153,14 +256,16 @@
         // Starting at 2% and ending at 98% keeps the press and the release inside the line's text.
         drag(0, inLine(1, 0.02), inLine(1, 0.98));
         QVERIFY(wrapper().selectionPopup()->isVisible());
-        save(window.get(), "markup-selection-popup.png");
+        save(window.get(), "markup-selection-popup.png", "Popup beside a text selection");
         const QPoint onSelection = at(0, inLine(1, 0.4));
-        saveMenu(menuAt(onSelection), onSelection, "markup-menu-selection.png");
+        saveMenu(menuAt(onSelection), onSelection, "markup-menu-selection.png",
+                 "Context menu of a text selection");
         QTest::mouseClick(wrapper().selectionPopup()->findChild<QToolButton*>("highlightGreen"),
                           Qt::LeftButton);
         settle();
         const QPoint onHighlight = at(0, inLine(3, 0.3));
-        saveMenu(menuAt(onHighlight), onHighlight, "markup-menu-annotation.png");
+        saveMenu(menuAt(onHighlight), onHighlight, "markup-menu-annotation.png",
+                 "Context menu of an annotation");
     }
 
     void regionWhileDraggedAndMade() {
@@ -178,14 +283,14 @@
         harness->loop->runPending();
         // Taken before the release, so the rectangle is still being dragged. Only the queue is
         // turned, not settle.
-        save(window.get(), "markup-region-dragged.png");
+        save(window.get(), "markup-region-dragged.png", "Region while it is dragged");
         QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::AltModifier,
                             at(0, {region.maxX(), region.minY()}));
         settle();
         // Drops the selection before the shot of the finished region.
         wrapper().clearSelection();
         settle();
-        save(window.get(), "markup-region-made.png");
+        save(window.get(), "markup-region-made.png", "Region once made");
     }
 
     void bulkRecolour() {
@@ -196,7 +301,7 @@
         // Index 4 is the fifth default palette colour.
         sidebar->applyBulkColour(HighlightColor::defaults()[4].nsColor);
         settle();
-        save(window.get(), "markup-bulk-recolour.png");
+        save(window.get(), "markup-bulk-recolour.png", "Page and sidebar after a bulk recolour");
     }
 
     void cropAlert() {
@@ -220,7 +325,7 @@
         box->setWindowModality(Qt::NonModal);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        save(box.get(), "markup-crop-alert.png");
+        save(box.get(), "markup-crop-alert.png", "Alert after a crop");
         // Hides the sidebar again before the turned-page slot.
         window->state().showSidebar = false;
     }
@@ -240,7 +345,27 @@
         drag(0, a, b, Qt::AltModifier);
         wrapper().clearSelection();
         settle();
-        save(window.get(), "markup-region-turned-page.png");
+        save(window.get(), "markup-region-turned-page.png", "Region made on a turned page");
+    }
+
+    // Stays the last slot: it lays out what the slots before it have kept.
+    void overview() {
+        // Nothing is kept when this slot is run alone.
+        if (shots.empty()) {
+            QSKIP("no screenshots were taken in this run");
+        }
+        const QString path = dir + "markup-overview.png";
+        QVERIFY(overviewSheet().save(path));
+        // Read back from the file: the sheet has its full size, and each thumbnail is whole at its
+        // place, with no frame, caption or other cell drawn over it.
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const int count = static_cast<int>(shots.size());
+        QCOMPARE(written.size(), overviewSize(count));
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots[static_cast<std::size_t>(i)];
+            QVERIFY2(written.copy(thumbnailRect(shot, i)) == shot.thumbnail,
+                     qPrintable(shot.name));
+        }
     }
 };
 
